The Play Services scenarios look at saved records just one start after they were earned, and no run after the first one earns anything. A game that saved what the current run reported and lost the older records would still pass. The fresh-install scenario is also thin after its restart: it looks for the achievement, but not for the player or the leaderboard score.

Please cover a later run that earns one more achievement, with a further start finding both achievements and the first run's score. The fresh-install scenario should also check player and score after its restart. Players would notice lost progress at once.

The scenarios exist to show that what a player earns comes back through the files. The present checks on the records run in a second process that has only read them. In the sign-in scenario, that process asks for the `game_service` state and expects the player "Ann", the achievement and a single score of 700. In the fresh-install scenario, the second process asks for the same state but expects just `firstAchievement` among the achievements.

That leaves two gaps. The smaller one is in the fresh-install scenario: its restart fetches the whole state and uses one part of it. If the score were lost on the way to the files, the single `EXPECT_TRUE` on `firstAchievement` would still hold. The player's name is not compared there either, although the silent sign-in depends on a remembered player.

The larger gap is about writing on top of existing records. Suppose the service saved what the current run reported instead of merging it with what it had loaded. The first run reports the achievement at index 1 and a score of 700, and both reach the files. The next run loads them, and the present checks pass. If that run then reported the achievement at index 0, the files would hold that one achievement and no score, and no scenario would notice.

So I want a scenario with three runs on one folder. The first earns the achievement at index 1 and submits 700. The second signs in silently and earns the achievement at index 0. The third signs in silently and must find both achievements and the 700. With the faulty store from above, the third run sees an empty `scores`, so the size check compares 0 with 1 and fails, and the check for the first achievement fails as well. With a store that merges, both achievements are there and the one board still holds 700.

The second run deliberately submits no score. I could send a lower or a higher one, but then the expected value would depend on whether the board keeps the best or the latest score, and nothing I have in front of me settles that. Leaving the score alone makes the expectation simple: 700 was sent in the first run, so finding it in the third shows that the second run kept it. For the same reason I do not report one achievement twice, since the game may or may not send such a repeat.

The indices are chosen with care too. The sign-in scenario's comment says that ids and levels are matched by position and uses index 1 as its example, while the fresh-install scenario takes the id at index 0 for level 1, the first of the achievement levels. Using 1 and then 0 therefore stays with pairs the scenarios already rely on. I could loop over all ten levels, but that would assert something about the game's data that goes beyond the purpose here. The two ids are probably different, and that is worth checking in the game's data, because the new scenario says less about the achievements if they are not. The score check keeps its value either way.

Three runs written out in full would repeat a lot of text, so I add a few helpers to the fixture, next to `Events`. `Field` reads one field of `PlayServicesController`. The existing tests spell that `get` request out three times, twice for `AchievementIds` and once for `UnlockAchievementsInLvls`, and differ in nothing but the field name. Those three places can use the helper and still receive the same `value`.

`SignIn` calls `CheckAutoSignIn`, lets three frames pass and expects exactly one event since the cursor, with the given `silent` flag and a true result. In the first run the cursor has been moved past start-up beforehand, so the event must come from that call. In later runs the cursor starts at 0, so a sign-in by the menu counts as well, and the helper holds whichever of the two caused it. This also covers a point that has no check yet: a third start is as silent as the second.

`Earn` reads the id and the level at one index, calls `Check_UnlockAchievement` with the level and expects one `report_progress` event that carries that id. It hands the id back through a reference parameter instead of a return value, because gtest's fatal assertions need a function that returns void. I want the event count to be fatal, since `ev[0]` on an empty vector would be undefined behaviour.

`ExpectRecords` takes over the state checks from the sign-in scenario: player "Ann", every given achievement id, exactly one board, and its score. The comment on taking the first board moves with it. The order of the checks stays the same, and the size check stays fatal within the helper, so `begin().value()` is not reached when there is no board.

A fatal failure inside a helper leaves the helper alone and not the test that called it. The sign-in scenario stops today when the board count is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new scenario wraps its helper calls in the same way, because going on after a failed sign-in would give a string of misleading failures. The fresh-install scenario is different: `unsetenv("KESTREL_LEVELS")` follows the check, and it must still run so that later tests do not inherit the variable. There I make a plain call, so a failed record check is reported and the clean-up still happens.

For the fresh-install scenario the expected score is 500. That is the reward of level 1, which the scenario probably already expects in the report that the completed level sends. With a store that drops scores, the present line passes as long as `firstAchievement` is there, while the new call finds 0 boards where it wants 1. With the score saved properly, it finds one board at 500 and the player "Ann".

The handover between runs matters as well. The new scenario sends `quit` and waits for exit status 0 in both earning runs before the next process starts, so no two processes have the files open together. The destructor of `DriverProcess` would also wait after closing the input, but the explicit `Wait` lets the test check the exit status. Each run sits in its own block except the last, and the ids are declared outside the blocks because the third run needs them.

The comment at the top of the file speaks of a second run that finds the records, so I reword it to cover later runs and what they add. What the tests pin down in the end is that records accumulate over starts, that a run which sends no score leaves the stored one in place, and that a score earned by completing a level survives a restart together with its player.

@@ -1,5 +1,5 @@
-// Sign-in, an achievement and a score through the built game and its driver, then a second
-// run of the game on the same files: it signs in without asking and finds the records.
+// Sign-in, an achievement and a score through the built game and its driver, then later runs
+// of the game on the same files: they sign in without asking, find the records and add to them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +42,47 @@
       if (e["kind"] == "game_service") out.push_back(e);
     return out;
   }
+  // The value of one field of the running PlayServicesController.
+  static Json Field(Game& g, const char* field) {
+    return Ok(g, {{"cmd", "get"},
+                  {"path", "/PlayServicesController"},
+                  {"component", "PlayServicesController"},
+                  {"field", field}})["value"];
+  }
+  // Makes the menu's sign-in check and expects one sign-in since `since`, silent or asked.
+  static void SignIn(Game& g, int64_t& since, bool silent) {
+    Call(g, "CheckAutoSignIn");
+    Ok(g, {{"cmd", "frames"}, {"n", 3}});
+    auto ev = Events(g, since);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["call"], "sign_in");
+    EXPECT_EQ(ev[0]["silent"], silent);
+    EXPECT_EQ(ev[0]["result"], true);
+  }
+  // Completes the achievement level at `index`, expects its report and puts the unlocked id in
+  // `id`.
+  static void Earn(Game& g, int64_t& since, size_t index, std::string& id) {
+    Json levels = Field(g, "UnlockAchievementsInLvls");
+    id = Field(g, "AchievementIds")[index].get<std::string>();
+    Call(g, "Check_UnlockAchievement", {levels[index]});
+    Ok(g, {{"cmd", "frames"}, {"n", 2}});
+    auto ev = Events(g, since);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["call"], "report_progress");
+    EXPECT_EQ(ev[0]["id"], id);
+    EXPECT_EQ(ev[0]["result"], true);
+  }
+  // Expects Ann's records to hold the achievements `ids` and one board with `score` on it.
+  static void ExpectRecords(Game& g, const std::vector<std::string>& ids, int score) {
+    Json state = Ok(g, {{"cmd", "game_service"}});
+    EXPECT_EQ(state["player"], "Ann");
+    for (const std::string& id : ids)
+      EXPECT_TRUE(state["records"]["achievements"].contains(id)) << id;
+    ASSERT_EQ(state["records"]["scores"].size(), 1u);
+    // Scores are keyed by board, and taking the first entry spares the tests from knowing the
+    // board's id.
+    EXPECT_EQ(state["records"]["scores"].begin().value(), score);
+  }
 };
 
 TEST_F(PlayServicesScenario, SignInEarnAndFindItAllOnTheNextRun) {
@@ -68,14 +109,8 @@
 
     // The ids and the levels are matched by position: completing the level at index 1 unlocks the
     // id at index 1. Both are read from the running game, so the test fixes neither.
-    Json ids = Ok(g, {{"cmd", "get"},
-                      {"path", "/PlayServicesController"},
-                      {"component", "PlayServicesController"},
-                      {"field", "AchievementIds"}})["value"];
-    Json levels = Ok(g, {{"cmd", "get"},
-                         {"path", "/PlayServicesController"},
-                         {"component", "PlayServicesController"},
-                         {"field", "UnlockAchievementsInLvls"}})["value"];
+    Json ids = Field(g, "AchievementIds");
+    Json levels = Field(g, "UnlockAchievementsInLvls");
     ASSERT_EQ(levels.size(), 10u);
     achievement = ids[1].get<std::string>();
     Call(g, "Check_UnlockAchievement", {levels[1]});
@@ -110,13 +145,7 @@
   EXPECT_EQ(ev[0]["call"], "sign_in");
   EXPECT_EQ(ev[0]["silent"], true) << "a later start signs in without asking";
   EXPECT_EQ(ev[0]["result"], true);
-  Json state = Ok(g, {{"cmd", "game_service"}});
-  EXPECT_EQ(state["player"], "Ann");
-  EXPECT_TRUE(state["records"]["achievements"].contains(achievement));
-  ASSERT_EQ(state["records"]["scores"].size(), 1u);
-  // Scores are keyed by board, and taking the first entry spares the test from knowing the board's
-  // id.
-  EXPECT_EQ(state["records"]["scores"].begin().value(), 700);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(g, {achievement}, 700));
   // The screens open on what was earned.
   Call(g, "ShowAchievements");
   Ok(g, {{"cmd", "frames"}, {"n", 1}});
@@ -165,10 +194,7 @@
     EXPECT_EQ(ev[0]["silent"], false);
     EXPECT_EQ(ev[0]["result"], true);
     EXPECT_EQ(Ok(g, {{"cmd", "prefs_get"}, {"key", "IsGoogleAuthenticate"}})["value"], "true");
-    firstAchievement = Ok(g, {{"cmd", "get"},
-                              {"path", "/PlayServicesController"},
-                              {"component", "PlayServicesController"},
-                              {"field", "AchievementIds"}})["value"][0];
+    firstAchievement = Field(g, "AchievementIds")[0].get<std::string>();
 
     // Level 1, the first of the achievement levels, chosen in the menu and completed.
     Ok(g, {{"cmd", "call"}, {"path", "/PageHandler"}, {"component", "PageHandler"}, {"method", "Open_LevelSelection"}, {"args", Json::array()}});
@@ -207,11 +233,49 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["silent"], true) << "a later start signs in without asking";
   EXPECT_EQ(ev[0]["result"], true);
-  Json state = Ok(g, {{"cmd", "game_service"}});
-  EXPECT_TRUE(state["records"]["achievements"].contains(firstAchievement));
+  // Not fatal for the test, so that the variable below is cleared in any case.
+  ExpectRecords(g, {firstAchievement}, 500);
   // The variable belongs to the test process and would otherwise reach games started by later
   // tests.
   unsetenv("KESTREL_LEVELS");
+}
+
+// What a later run earns joins what is there already: the first run earns an achievement and a
+// score, the second one more achievement, and the third finds them all.
+TEST_F(PlayServicesScenario, ALaterRunAddsToTheRecordsOfTheFirst) {
+  std::string first, second;
+  {
+    Game g(binary_, dir_);
+    ASSERT_TRUE(g.started());
+    Ok(g, {{"cmd", "game_service"}, {"set", {{"signIn", "accept"}, {"player", "Ann"}}}});
+    Ok(g, {{"cmd", "frames"}, {"n", 2}});
+    int64_t since = 0;
+    // Read just to move the cursor past the start-up.
+    Events(g, since);
+    ASSERT_NO_FATAL_FAILURE(SignIn(g, since, false));
+    ASSERT_NO_FATAL_FAILURE(Earn(g, since, 1, first));
+    Call(g, "SubmitScoreToLB", {700});
+    Ok(g, {{"cmd", "frames"}, {"n", 2}});
+    Ok(g, {{"cmd", "quit"}});
+    EXPECT_EQ(g.Wait(), 0);
+  }
+  {
+    Game g(binary_, dir_);
+    ASSERT_TRUE(g.started());
+    Ok(g, {{"cmd", "frames"}, {"n", 5}});
+    int64_t since = 0;
+    ASSERT_NO_FATAL_FAILURE(SignIn(g, since, true));
+    // No score is sent in this run, so the one found later has to be that of the first.
+    ASSERT_NO_FATAL_FAILURE(Earn(g, since, 0, second));
+    Ok(g, {{"cmd", "quit"}});
+    EXPECT_EQ(g.Wait(), 0);
+  }
+  Game g(binary_, dir_);
+  ASSERT_TRUE(g.started());
+  Ok(g, {{"cmd", "frames"}, {"n", 5}});
+  int64_t since = 0;
+  ASSERT_NO_FATAL_FAILURE(SignIn(g, since, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(g, {first, second}, 700));
 }
 
 TEST_F(PlayServicesScenario, BadGameServiceSettingsStopTheStartWithAClearError) {
